The silent-connection tests check what the page sees, but not what the server gets. A call that met the silence could still reach the server later without any test failing. Nothing checks a stream that had already received a packet when its connection went silent, or a packet that the server wrote into the silence. Calls made one at a time through several silences in a row are not covered either. Please cover these cases, over HTTP/2 and HTTP/1.1 for the calls and over HTTP/2 for the stream. A repeated call or a lost packet would otherwise go unnoticed.

The tests here judge a silent connection by two things: whether the page's call is answered or refused, and how many connections the relay has accepted. Both are views from the program's side. After the first silence the test expects one refusal, at the limit or later, then one answer and a total of two connections. None of that says which requests arrived at the server.

That leaves a real gap. Suppose the client gave up on a call at its limit, told the page so, and then sent the same request again on the fresh connection. The page would see a refusal followed by an answer, and the relay would still count two connections. The present checks would pass although the server had handled a request that the page was told had failed. For a read of the account this is harmless, but the same client carries every other call of the page.

The fake server can settle the question, because its control API reports every request that reached it and can filter by path. The fixture already uses that for the event stream. `start_call` always asks for `/api/me`, so the number of recorded requests for that path is the number of calls that got through. The server is reset before each test, and signing in goes to another path, so the count probably starts at zero.

I put that count in a small static helper beside `answered` and `refused`, because it is the server's half of the same question. The alternative is to give each call its own mark and look for it among the records. That would show which call arrived, but it needs a header or a query that the proxy passes on, and the proxy forwards only `If-None-Match`. A count is enough, because every answered call must have arrived at least once.

The first silence gives concrete values. One call is answered, one is refused and one more is answered. Today the test checks that `connections()` is 2 and moves on. With the new check the server must also have received exactly 2 calls. A late second sending of the refused call would make that 3, and the test would fail where it passes today.

The part with several calls in flight needs a formula, because the protocols differ. The comment there says that over HTTP/2 the others join the silent connection and end with it, while the HTTP/1.1 branch expects one refusal. So I expect the 2 earlier calls plus the calls of this batch minus the refusals. With four calls in the batch that is 2 over HTTP/2, where all four are refused, and 5 over HTTP/1.1, where one is. `refusals` is an `int`, so I cast it to keep the arithmetic unsigned without a silent conversion.

This count belongs before the call that follows the batch, since that call adds one of its own. All futures have been collected by then, so no answered call can still be on its way. Nor can a refused one slip in: the relay promises that once `freeze` returns, no further byte crosses a connection that was open at that moment.

Next is a run of silences met by one call at a time. A network that switches back and forth does this, and any state left over from the first silence would show on a later one. I use three rounds. In each round the relay freezes, one call is refused, and two calls are answered. The refused call must not open a connection, the first answered call must open exactly one, and the second must reuse it.

For the second round the numbers are these. Before the freeze the relay has accepted 2 connections, and after the refusal it must still say 2. After both answers it must say 3, and the server must have received 5 calls: the opening one plus two for each of the two rounds. Sequential calls leave only one live connection at each freeze under both protocols, so the expectations need no branch on `http2`. A `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which silence it belongs to.

The event stream has a gap of its own. The present test starts its stream with `.after = 0`, and the comment above it describes a stream that emits nothing when it ends. A reconnect that simply repeated the first cursor would then look the same as one that resumes from the last packet. Only a stream that has already received something can tell the two apart.

So the new stream case delivers a packet with cursor 3 and waits for it to reach the pages. Then it freezes the path and has the server write cursor 4. The server still counts that packet as delivered to 1 stream, because from its side the connection is open, but the packet never reaches the program. After a call fails on the connection and the stream's delay is let through, the reconnect must ask for `/api/events/stream?after=3`. Asking for 0 would repeat a packet, and asking for 4 would skip the lost one.

`EventStreamStart` calls `after` the first cursor, so the task itself probably moves it on with each accepted packet, and the test relies on that. I then write cursor 4 again, which the server hands to 2 streams, since it still holds the silent one. The pages must have both payloads, 3 and then 4, each once. I leave the length of the delay out of this case, because how it grows after a delivered packet is a separate rule from the one I am testing.

Both stream tests need the same task, started against the relay's origin instead of the server's. `start_stream` in the base fixture always uses `server().origin()`, so it would bypass the relay. I move the existing block into a helper on `SilentSharedConnection`, under a name that differs from the base one so that it hides nothing. It takes the next generation, the same account and cursor 0, so the present test starts the stream it starts today.

This case stays with HTTP/2, because it depends on the stream sharing its connection with the failing call. I pin that by expecting a single connection while the stream waits to reconnect. The opening comment of the file should also mention the two new promises, the call that never arrives and the stream that resumes after the last packet it received. The present checks all stay, and the cost is mostly the limits of the seven further calls that have to fail.

@@ -5,7 +5,9 @@
 // ones still get through. At most the calls already on a silent connection
 // fail; the call after them opens a fresh connection, over HTTP/2 as over
 // HTTP/1.1, and the event stream that shared the silent connection ends as a
-// dropped one does and comes back on a fresh connection.
+// dropped one does and comes back on a fresh connection, asking for what
+// follows the last packet that reached it. A call that met the silence never
+// reaches the server, not even later on the fresh connection.
 #include "stream_server_fixture.hpp"
 
 #include "pass_through.hpp"
@@ -63,6 +65,9 @@
     static bool answered(CommandOutcome const& outcome) { return outcome && outcome->at("status") == 200; }
     static bool refused(CommandOutcome const& outcome) { return outcome == CommandOutcome(refuse(GENERIC_FAILURE)); }
 
+    // How many of the calls of start_call reached the server.
+    static std::size_t calls_received() { return server().requests("path=/api/me").size(); }
+
     std::chrono::milliseconds const m_limit { scaled(std::chrono::seconds(1)) };
     platform::fake::FakeVault m_vault;
     std::optional<PassThrough> m_relay;
@@ -82,6 +87,7 @@
     EXPECT_GE(Clock::now() - start, m_limit);
     EXPECT_TRUE(answered(start_call(m_limit).get())) << "a call after the silence went on the silent connection";
     EXPECT_EQ(m_relay->connections(), 2u);
+    EXPECT_EQ(calls_received(), 2u) << "the refused call reached the server after all";
 
     // Several in flight: one of them takes the connection that is idle,
     // and goes silent with it. Over HTTP/2 the others join it and end with
@@ -105,6 +111,9 @@
     } else {
         EXPECT_EQ(refusals, 1);
     }
+    // Beside the two calls answered earlier, the server got each answered
+    // call of these once and none of the refused ones.
+    EXPECT_EQ(calls_received(), 2 + calls.size() - static_cast<std::size_t>(refusals));
     std::size_t const before = m_relay->connections();
     EXPECT_TRUE(answered(start_call(m_limit).get())) << "a call after the silence went on the silent connection";
     if (GetParam().http2) {
@@ -117,6 +126,30 @@
     }
 }
 
+// A path that goes silent again and again: with one call at a time, each
+// silence costs the one call that meets it and one new connection, which the
+// calls after it share.
+TEST_P(SilentConnection, EachSilenceInARowCostsOneCallAndOneConnection)
+{
+    ASSERT_TRUE(answered(start_call(m_limit).get()));
+    ASSERT_EQ(m_relay->connections(), 1u);
+
+    for (std::size_t silences = 1; silences <= 3; ++silences) {
+        SCOPED_TRACE("silence " + std::to_string(silences));
+        m_relay->freeze();
+        EXPECT_TRUE(refused(start_call(m_limit).get()));
+        EXPECT_EQ(m_relay->connections(), silences) << "the call that met the silence opened a connection";
+
+        EXPECT_TRUE(answered(start_call(m_limit).get())) << "a call after the silence went on the silent connection";
+        EXPECT_EQ(m_relay->connections(), silences + 1);
+        EXPECT_TRUE(answered(start_call(m_limit).get()));
+        EXPECT_EQ(m_relay->connections(), silences + 1) << "the fresh connection was not kept for the next call";
+
+        // The opening call and two for each silence; no refused one.
+        EXPECT_EQ(calls_received(), 1 + 2 * silences);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, SilentConnection,
     ::testing::Values(Protocol { .name = "HTTP2", .http2 = true }, Protocol { .name = "HTTP1_1", .http2 = false }),
     [](auto const& info) { return std::string(info.param.name); });
@@ -125,15 +158,22 @@
 // When a call on it fails at its limit with nothing of its answer, the
 // stream there ends as a dropped connection does: nothing emitted, its
 // delay, then a connection of its own that carries its packets.
-class SilentSharedConnection : public SilentConnection { };
+class SilentSharedConnection : public SilentConnection {
+protected:
+    // A stream task from cursor 0, as start_stream starts it, but through
+    // the relay.
+    std::future<void> start_relayed_stream()
+    {
+        auto const generation = m_f.client->stream_generation.fetch_add(1) + 1;
+        return asio::co_spawn(m_f.runtime.executor(),
+            events::run_event_stream({ .app = m_f.app, .email = "alex@quorvale.example", .client = m_f.client, .after = 0, .generation = generation }, m_origin),
+            asio::use_future);
+    }
+};
 
 TEST_P(SilentSharedConnection, TheEventStreamOnItReconnectsOnAFreshConnection)
 {
-    auto task = asio::co_spawn(m_f.runtime.executor(),
-        events::run_event_stream({ .app = m_f.app, .email = "alex@quorvale.example", .client = m_f.client, .after = 0,
-                                     .generation = m_f.client->stream_generation.fetch_add(1) + 1 },
-            m_origin),
-        asio::use_future);
+    auto task = start_relayed_stream();
     ASSERT_TRUE(wait_for_streams(1));
     ASSERT_TRUE(answered(start_call(m_limit).get()));
     ASSERT_EQ(m_relay->connections(), 1u) << "the call did not share the stream's connection";
@@ -158,6 +198,37 @@
     EXPECT_EQ(m_relay->connections(), 2u);
 }
 
+// A packet that the server writes into the silence is lost on the way. The
+// stream comes back asking for what follows the last packet that reached it,
+// so the lost one can be sent again and nothing arrives twice.
+TEST_P(SilentSharedConnection, TheEventStreamOnItResumesAfterTheLastPacketThatArrived)
+{
+    auto task = start_relayed_stream();
+    ASSERT_TRUE(wait_for_streams(1));
+    ASSERT_EQ(write_packet({ { "cursor", 3 }, { "events", nlohmann::json::array() } }), 1u);
+    ASSERT_TRUE(wait_for_chat_events(1));
+
+    // To the server the silent stream is still open, and takes the packet.
+    m_relay->freeze();
+    nlohmann::json const lost { { "cursor", 4 }, { "events", nlohmann::json::array() } };
+    ASSERT_EQ(write_packet(lost), 1u);
+    EXPECT_TRUE(refused(start_call(m_limit).get()));
+    ASSERT_TRUE(m_f.delay->wait_for_pending(1)) << "the stream stayed on the silent connection";
+    EXPECT_EQ(m_relay->connections(), 1u) << "the call did not share the stream's connection";
+    EXPECT_EQ(m_f.chat_events(), (std::vector<std::string> { R"({"cursor":3,"events":[]})" }));
+
+    ASSERT_TRUE(m_f.delay->complete_next());
+    ASSERT_TRUE(eventually([&] { return stream_requests().size() == 2; }));
+    EXPECT_EQ(stream_requests().back().at("target"), "/api/events/stream?after=3");
+    EXPECT_EQ(m_relay->connections(), 2u);
+
+    ASSERT_TRUE(wait_for_streams(2));
+    EXPECT_EQ(write_packet(lost), 2u);
+    ASSERT_TRUE(wait_for_chat_events(2));
+    EXPECT_EQ(m_f.chat_events(),
+        (std::vector<std::string> { R"({"cursor":3,"events":[]})", R"({"cursor":4,"events":[]})" }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, SilentSharedConnection, ::testing::Values(Protocol { .name = "HTTP2", .http2 = true }),
     [](auto const& info) { return std::string(info.param.name); });
 
